The TIM2 truncation check only cuts files whose picture header follows directly after the 16-byte file header. The aligned read check compares alpha only for a picture that comes out fully opaque. Please also cover a 128-byte aligned 32-bit picture: its colours and varying alpha must read back intact, and every truncation of it must fail, so that a decoder mistake with aligned textures gets noticed.

The truncation test writes a 4 x 3 frame and tries every prefix of the result. Its own arithmetic, 16 + 48 + 48 = 112, shows that the picture header starts right after the 16-byte file header, so none of those prefixes ends in alignment padding. The aligned read check ends by expecting alpha {255, 255}, which is the opaque plane the decoder supplies for a 24-bit picture. That expectation says nothing about alpha stored in an aligned file. A decoder that found the aligned picture but filled its alpha with 255 would satisfy it.

The encoder takes a CodecFile, and that structure has no alignment field, so I cannot ask it for an aligned file. Building a second file field by field would repeat the picture header layout for little gain. It is simpler to take what writeTim2 produces, set byte 5 to 1 and insert 112 zero bytes at offset 16. The picture header then starts at byte 128 and everything after it is unchanged. The sizes inside the picture header should need no adjustment, because they probably count only the picture header and its pixels and not the padding before them. A small helper, alignedTo128, does this on a copy, so both tests can share it and the written bytes stay as they were. The Damage table is the wrong home for the read check, since this file is valid and has to succeed.

For the read check I use a 6 x 5 frame with the alpha ramp, which gives 128 + 48 + 120 = 296 bytes. Pixel (1, 0) holds red 5, green 7, blue 11 and alpha 23, stored at bytes 180 to 183 of the aligned file. An opaque fallback would return 255 there instead of 23, and a picture header looked for at the wrong offset would most likely fail the read or give other colours. Comparing the whole colour and alpha planes with the source catches both. I assert the file size first, so that a mistake in the helper is not taken for a decoder fault, and I assert that the alpha plane exists before dereferencing it.

For truncation, the loop now runs over both layouts. At present n goes from 0 to 111 on the written file only. With the aligned copy added, n also goes from 0 to 223 on a 224-byte file. A prefix of 100 bytes has a complete file header announcing alignment but stops inside the padding, and a prefix of 223 bytes lacks only the last alpha byte. Both must be refused.

A loop that expects only failures would also pass if the file were unreadable for some other reason. I therefore require each complete file to read successfully before its prefixes are tried. The same prefix length now occurs for both layouts, so the failure message has to give the full size next to n. The decoder should already handle all of this, so only the tests need to change.

@@ -177,6 +177,29 @@
     EXPECT_EQ(test::indicesOf(*read.alpha), (std::vector<uint8_t>{255, 255}));
 }
 
+// The same file with the alignment flag set: zero bytes after the 16-byte file header move the
+// picture header to byte 128.
+std::vector<uint8_t> alignedTo128(std::vector<uint8_t> b) {
+    b[5] = 1;
+    b.insert(b.begin() + 16, 128 - 16, uint8_t(0));
+    return b;
+}
+
+// Unlike the 24-bit picture above, a 32-bit one brings its own alpha, which must survive the
+// alignment as the colours do.
+TEST(Tim2, AlignedThirtyTwoBitPictureKeepsItsAlpha) {
+    const AnimFrame source = trueColourFrame(6, 5, true);
+    ByteWriter out;
+    ASSERT_TRUE(writeTim2(source, out));
+    const auto bytes = alignedTo128(out.bytes());
+    ASSERT_EQ(bytes.size(), 128u + 48 + 6 * 5 * 4);
+    AnimFrame read;
+    ASSERT_TRUE(readTim2(bytes, read));
+    EXPECT_EQ(test::rgbOf(read.image), test::rgbOf(source.image));
+    ASSERT_TRUE(read.alpha);
+    EXPECT_EQ(test::indicesOf(*read.alpha), test::indicesOf(*source.alpha));
+}
+
 struct Damage {
     const char* name;
     void (*edit)(std::vector<uint8_t>&);
@@ -224,14 +247,19 @@
                       Damage{"AlignedButShort", [](auto& b) { b[5] = 1, b.resize(150); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 4 x 3 file is 16 + 48 + 48 = 112 bytes, and every prefix from 0 to 111 bytes must fail.
+// The 4 x 3 file is 16 + 48 + 48 = 112 bytes as written and 128 + 48 + 48 = 224 bytes when
+// aligned. Each reads when complete, and every shorter prefix of it must fail.
 TEST(Tim2, EveryTruncationFailsCleanly) {
     const AnimFrame source = trueColourFrame(4, 3, true);
     ByteWriter out;
     ASSERT_TRUE(writeTim2(source, out));
-    for (size_t n = 0; n < out.size(); ++n) {
-        AnimFrame frame;
-        EXPECT_FALSE(readTim2(std::span(out.bytes().data(), n), frame)) << n;
+    for (const auto& bytes : {out.bytes(), alignedTo128(out.bytes())}) {
+        AnimFrame whole;
+        EXPECT_TRUE(readTim2(bytes, whole)) << bytes.size();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            AnimFrame frame;
+            EXPECT_FALSE(readTim2(std::span(bytes.data(), n), frame)) << n << " of " << bytes.size();
+        }
     }
 }
 
